Quarter and half turns of single points should land exactly where they belong. Today `rollPoint4` can return a coordinate one pixel off when it turns a point by a multiple of 90 degrees about a half-pixel centre, and the float `fRollPoint` leaves a small residue on points that should stay whole. Wanted: for any multiple of 90 degrees, whole coordinates turned about a whole or half-pixel centre give the exact result in both. Other angles, the rounding or truncation of each routine and the integer results of the remaining point and polygon turns must stay as they are.

The routines that take an angle in degrees convert it to radians with `kPi` and pass the result to `std::sin` and `std::cos`. `kPi` is the double nearest to pi, not pi itself, so the cosine of a quarter turn does not come out as 0. In doubles it is about 6e-17 at 90 degrees and about -1.8e-16 at 270. In floats it is about -4.4e-8 at 90. One of the two factors should vanish at every multiple of 90, but except at 0 degrees the library never quite delivers that zero.

Whether this matters depends on what each routine does with the turned offset. `rollPoly` and the integer `rollPoint` round half away from zero, and their offsets are differences of whole numbers. At a quarter turn the true result is therefore whole, and a tiny error on either side rounds back to it. `rollPoint4` is different, because it keeps the fraction of the centre and truncates the final sum. A value that should be 5 but arrives just under 5 becomes 4.

A concrete input shows the error. I take `rollPoint4` with centre (10.5, 90.5), 270 degrees and the point (90, 85). The offsets are 79.5 and -5.5, the sine is -1 and the cosine is about -1.8e-16. The new x is 10.5 plus (79.5 times the cosine, minus 5.5), which is about 1.5e-14 below 5. The cast to `long` makes it 4. The new y is 90.5 minus 79.5, which gives 11. So the routine returns (4, 11), while the correct answer is (5, 11).

With a sine of exactly -1 and a cosine of exactly 0, the same input gives an x offset of -5.5 and a y offset of -79.5. Both sums are then exact in double arithmetic, because halves of this size are representable, and the truncation sees 5 and 11. The truncation itself is not at fault, so I leave it alone.

The float `fRollPoint` has the same cause with a larger residue. Turning (12, 1) about (0, 0) by 90 degrees should give (-1, 12). Today x comes out as roughly -1.0000005, because 12 times the float cosine survives next to the 1. With exact factors the result is (-1, 12). The residue grows with the distance from the centre, so a caller that later truncates or compares these values is more exposed on a large board image. Group forming passes its own centre and angle to this function, so it probably benefits.

One alternative is to add a small epsilon before the truncation in `rollPoint4`. I reject it because it would also move results of other angles that really lie just below a whole number, and it would need a sign rule for negative values. Switching `rollPoint4` to rounding is worse, since its contract is that 7.9 gives 7. The error enters with the sine and cosine, so that is where it should be removed.

I therefore want one helper, `turnFactors`, that maps degrees to a sine and a cosine. It reduces the angle with `std::fmod` by 360, which is exact for floating-point arguments, and returns fixed values when the remainder is a multiple of 90. The remainder keeps the sign of the angle, so 90 and -270 must share a case, as must 270 and -90, and 180 and -180. The direct comparisons are safe because a whole number of degrees stays exact through `std::fmod`.

For every other angle the helper must reproduce the current factors, because results near a rounding boundary depend on the last bit. It converts the full angle, not the remainder, with the same multiplication by `kPi` and division by 180.0, and then calls the library functions. The float routine currently does the conversion in double, narrows the radians to float and calls the float overloads. A template on the number type keeps that sequence for float and the plain double sequence for double.

The rotation formula itself is also written out separately in `rollPoly`, the float `fRollPoint`, two forms of `rollPoint`, `rollPoint3` and `rollPoint4`, under varying names for the cosine. If I replace only the angle conversion, those copies still have to be matched by hand to the order of the new factors. I prefer a second small helper, `turnOffset`, which takes the two offsets and the factors and returns the turned offset. Each routine then shows only what makes it different: its number type, its centre and its rounding.

The two `rollPoint` forms that receive a ready sine and cosine cannot use `turnFactors`, and neither can `rollPoint3`, which takes radians. They build the factors from what they are given and share only the formula. I do not try to recognise quarter turns in radians: a measured angle has no exact quarter turn to compare with, and a tolerance would be a new rule. `rollPoint3` also rounds whole offsets, so ordinary quarter turns already come out right there.

The integer `rollPoint` has an early return when both turned offsets equal the old ones. It has to keep comparing the unrounded offsets, so `dx` and `dy` stay as named values there. A full turn of 360 degrees passed through `rollPoint2` can now take that return, because the factors are exactly 0 and 1. Previously the sine residue could send it through rounding instead, which gives the same whole coordinates for pixel-sized offsets.

The existing early returns for exactly 0 degrees stay where they are, so a zero turn still does not touch the point. An angle that is not finite yields a remainder that matches none of the exact cases and goes on to the library functions as before. The guarantee has a natural limit: a centre such as 10.3 is not representable in binary, so its sums can still carry a rounding error of their own. For that reason I promise exactness only for whole and half-pixel centres.

Tests should pin the 270-degree example through `rollPoint4`, expecting (5, 11). A mirrored case with the opposite cosine sign is useful too: the point (-2, 0) about (0.5, 0.5) by 90 degrees gives (0, -2) now and should give (1, -2). The same inputs at -90 and -270 degrees, and at 450, check that the signed remainders reach the right case. For the float `fRollPoint`, (12, 1) turned by 90 degrees about the origin should compare equal to (-1, 12) without a tolerance.

A second group of tests should guard what must not move. An angle such as 30 degrees should give the same float result as before, and `rollPoint4` should still truncate where the rounding forms round up. `rollPoly` on a closed rectangle outline at 90 and 180 degrees should keep its whole-pixel corners. No signature changes, so callers need no adjustment, but any comparison elsewhere that relies on the old residue at quarter turns would still have to be checked.

@@ -23,6 +23,40 @@
 // another can shift results by a pixel. Most work on the caller's data in place; getPolyUnionRect
 // also writes to the object it measures.
 constexpr double kPi = 3.141592653589793;
+
+// Sine and cosine of one turn, in the number type of the routine that uses them.
+template <typename T> struct TurnFactors {
+    T sine;
+    T cosine;
+};
+
+// An offset from the centre of a turn, horizontal part first.
+template <typename T> struct TurnOffset {
+    T x;
+    T y;
+};
+
+// The factors of a turn given in degrees. kPi is only the double nearest to pi, so the library
+// cosine of 90 degrees is about 6e-17 in doubles and -4e-8 in floats instead of 0. Multiples of 90
+// therefore get their exact factors here, and only the other angles use the library functions.
+template <typename T> TurnFactors<T> turnFactors(T degrees) {
+    // The remainder is exact and keeps the sign of the angle, so -90 and 270 share one case.
+    const T rest = std::fmod(degrees, T(360));
+    if (rest == T(0)) return {T(0), T(1)};
+    if (rest == T(90) || rest == T(-270)) return {T(1), T(0)};
+    if (rest == T(180) || rest == T(-180)) return {T(0), T(-1)};
+    if (rest == T(270) || rest == T(-90)) return {T(-1), T(0)};
+    // The whole angle is converted, not the remainder: reducing it first could change the last
+    // bit of the factors, and with it a result that lies close to a rounding boundary.
+    const T rad = T(double(degrees) * kPi / 180.0);
+    return {std::sin(rad), std::cos(rad)};
+}
+
+// The rotation formula of all point routines in this file. It does not round; each routine adds
+// its own centre and applies its own rounding.
+template <typename T> TurnOffset<T> turnOffset(T dx, T dy, const TurnFactors<T>& turn) {
+    return {dx * turn.cosine - dy * turn.sine, dx * turn.sine + dy * turn.cosine};
+}
 
 // The point is copied by byte offset because the polygon is a variable-length block. The index is
 // not checked, so callers must keep it below pointCount.
@@ -142,16 +176,15 @@
     // The default pivot is cut to a whole pixel: a box from 10 to 21 turns about 15, not 15.5.
     const long cv = centre ? centre->v : long((box.top + box.bottom) * 0.5);
     const long ch = centre ? centre->h : long((box.left + box.right) * 0.5);
-    const double rad = a * kPi / 180.0;
-    const double s = std::sin(rad), c = std::cos(rad);
+    const TurnFactors<double> turn = turnFactors(double(a));
     const long n = pointCount(poly);
     for (long i = 0; i < n; ++i) {
         Point pt = pointAt(*poly, i);
-        // Both offsets are taken before the point changes, since each new coordinate needs both
+        // Both offsets are turned before the point changes, since each new coordinate needs both
         // old ones.
-        const double dx = pt.h - ch, dy = pt.v - cv;
-        pt.h = short(ch + roundHalfAway(dx * c - dy * s));
-        pt.v = short(cv + roundHalfAway(dx * s + dy * c));
+        const TurnOffset<double> to = turnOffset(double(pt.h - ch), double(pt.v - cv), turn);
+        pt.h = short(ch + roundHalfAway(to.x));
+        pt.v = short(cv + roundHalfAway(to.y));
         setPointAt(*poly, i, pt);
     }
     // The box still describes the old position until it is rebuilt from the turned points, and the
@@ -162,63 +195,62 @@
 
 void fRollPoint(float cx, float cy, float degrees, FloatPoint* p) {
     if (degrees == 0.0f || !p) return;
-    const float rad = float(double(degrees) * kPi / 180.0);
-    const float s = std::sin(rad), k = std::cos(rad);
-    const float dx = p->x - cx, dy = p->y - cy;
-    p->x = cx + (dx * k - dy * s);
-    p->y = cy + (dx * s + dy * k);
+    const TurnOffset<float> to = turnOffset(p->x - cx, p->y - cy, turnFactors(degrees));
+    p->x = cx + to.x;
+    p->y = cy + to.y;
 }
 
 void rollPoint(long cx, long cy, double sinA, double cosA, long* x, long* y) {
     const double dx = double(*x - cx), dy = double(*y - cy);
     // The sine comes before the cosine in the argument list. With sine 1 and cosine 0, the point
     // (12, 1) about (0, 0) goes to (-1, 12).
-    const double nx = dx * cosA - dy * sinA, ny = dx * sinA + dy * cosA;
-    if (nx == dx && ny == dy) return;
-    *x = cx + roundHalfAway(nx);
-    *y = cy + roundHalfAway(ny);
+    const TurnOffset<double> to = turnOffset(dx, dy, TurnFactors<double>{sinA, cosA});
+    if (to.x == dx && to.y == dy) return;
+    *x = cx + roundHalfAway(to.x);
+    *y = cy + roundHalfAway(to.y);
 }
 
 void rollPoint(float cx, float cy, float sinA, float cosA, float* x, float* y) {
-    const float dx = *x - cx, dy = *y - cy;
-    *x = cx + (dx * cosA - dy * sinA);
-    *y = cy + (dx * sinA + dy * cosA);
+    const TurnOffset<float> to = turnOffset(*x - cx, *y - cy, TurnFactors<float>{sinA, cosA});
+    *x = cx + to.x;
+    *y = cy + to.y;
 }
 
 void rollPoint(double cx, double cy, double degrees, Point* p) {
     if (degrees == 0.0 || !p) return;
     long x = p->h, y = p->v;
-    const double rad = degrees * kPi / 180.0;
+    const TurnFactors<double> turn = turnFactors(degrees);
     // A centre of 30.5 is used as 30 here, so callers that need the half pixel must use a form
     // that keeps a fractional centre.
-    rollPoint(long(cx), long(cy), std::sin(rad), std::cos(rad), &x, &y);
+    rollPoint(long(cx), long(cy), turn.sine, turn.cosine, &x, &y);
     p->h = short(x);
     p->v = short(y);
 }
 
 void rollPoint2(long cx, long cy, double degrees, long* x, long* y) {
     if (degrees == 0.0) return;
-    const double rad = degrees * kPi / 180.0;
-    rollPoint(cx, cy, std::sin(rad), std::cos(rad), x, y);
+    const TurnFactors<double> turn = turnFactors(degrees);
+    rollPoint(cx, cy, turn.sine, turn.cosine, x, y);
 }
 
 void rollPoint3(long cx, long cy, double radians, long* x, long* y) {
     // There is no early return for 0; whole coordinates then come back unchanged from the
     // rounding.
-    const double s = std::sin(radians), k = std::cos(radians);
-    const double dx = double(*x - cx), dy = double(*y - cy);
-    *x = cx + roundHalfAway(dx * k - dy * s);
-    *y = cy + roundHalfAway(dx * s + dy * k);
+    const TurnFactors<double> turn{std::sin(radians), std::cos(radians)};
+    const TurnOffset<double> to = turnOffset(double(*x - cx), double(*y - cy), turn);
+    *x = cx + roundHalfAway(to.x);
+    *y = cy + roundHalfAway(to.y);
 }
 
 void rollPoint4(double cx, double cy, double degrees, long* x, long* y) {
     if (degrees == 0.0) return;
-    const double rad = degrees * kPi / 180.0, s = std::sin(rad), k = std::cos(rad);
     // The centre keeps its fraction and the final sum is truncated, so 7.9 gives 7 where the
-    // rounding forms give 8.
-    const double dx = double(*x) - cx, dy = double(*y) - cy;
-    *x = long(cx + (dx * k - dy * s));
-    *y = long(cy + (dx * s + dy * k));
+    // rounding forms give 8. Truncation would also turn a sum just under 5 into 4, so quarter
+    // turns about a half-pixel centre depend on the exact factors.
+    const TurnFactors<double> turn = turnFactors(degrees);
+    const TurnOffset<double> to = turnOffset(double(*x) - cx, double(*y) - cy, turn);
+    *x = long(cx + to.x);
+    *y = long(cy + to.y);
 }
 
 CGRect rollCRRect(double cx, double cy, short degrees, CGRect r) {
